The settings screen a player opens from a paused challenge has nothing to set: it shows the key help and a Close button. Someone who finds the look too slow, wants the vertical look inverted or wants the on-screen controls has to abandon the challenge to change that. Let the player change look speed, inverted look and the touch layout right on this screen. Each choice should show its current value, take effect when clicked and be saved with the player's other options. The key help and Close must still fit without overlapping.

The block that builds the settings screen makes a titled box of 760 by 360, puts the key help in it and adds a Close button bound to `CloseSettings`. That is the whole content. The screen is called Settings, yet a player who opens it can only read how the controls are bound. Look speed, inverted look and the touch layout are the options that matter most in the middle of play, because the need for them shows up while steering and looking around.

The values already have a home. `PlayerOptions` holds `lookSensitivity`, `invertY` and `touchLayout`, and its readers take the values each time they need them, so a change applies at once. `Save()` writes the settings file and logs when it cannot. So I need no new state and no new operation on the controller; the screen only needs controls that change those three fields and save.

I use buttons rather than `Toggle`. The UI model has a `Toggle`, but `UiBuilders.h` offers no builder for one, and look speed is not an on/off value anyway. A button whose label carries both the name and the value, such as "Invert look: Off", handles all three options in the same way, and it can be clicked by object path like every other button. `RowButton` already places a 200 by 56 button from the screen's centre, so I build on it and give it an optional font size that defaults to 28, the same default `MakeButton` has. Existing calls therefore keep their look, while the option buttons use 20 so that a label like "Touch layout: Off" should fit in 200.

Each option button has two listeners. The one passed to `MakeButton` changes the option and saves it, and the second rewrites the label from the options. The label cannot be captured in the first listener, because it does not exist until the button has been made. This relies on listeners running in the order they were added; `AddListener` appends to a vector, so that is probably the case, and a test that reads the label after a click would confirm it. I hold the label through a `Ref<Text>`, as `Call` does for components, so the listener never touches a destroyed object. The search for the label has to include inactive objects, because `MakeTitledScreen` returns a screen that is hidden at start.

Look speed needs a rule for values between the steps. The options allow 0.2 to 3, and a value stored elsewhere may be any number in that range. I go through 0.5, 1, 1.5, 2 and 3, and a click picks the first step strictly above the current value, or 0.5 when there is none. Those five numbers are exactly representable as floats, so a value read back from the file should compare equal to its own step and the next click should move on instead of getting stuck.

Take a player with a stored `lookSensitivity` of 1.3. Under the present lines the settings screen shows no look speed and offers no way to change it. Under the new lines the button reads "Look speed: 130%"; one click stores 1.5 and the label becomes "Look speed: 150%". Two more clicks give 200% and 300%, and the next one wraps to 50%. For `invertY` at its default of false, the button starts at "Invert look: Off", and a click makes it true, saves it and shows "Invert look: On".

The box has to grow for the extra row. At present the help covers y -60 to 120 and Close covers -148 to -92, which leaves 32 between them, too little for a row 56 high. With a height of 460 I move the help up by 50 and Close down by 50, so both keep their distance from the box's edges, and the row at -60 covers -88 to -32 between them. Horizontally the three buttons sit at -220, 0 and 220 and span -320 to 320, well inside the 760.

The touch layout also affects the help text above it. When the canvas has a `ControlsLayout`, the help follows the device and that setting, so the text should change along with the click. The label is read from the options when the scene is built and again on each click. Something that changes the same option by another route in the same scene would leave the label stale until the next click, which I accept here.

The comment at the top of the file says each button calls a method of the controller. That stops being true for the option buttons, so it has to name the exception. The object names "Controls" and "Close" stay as they are, so the click path in `kSettingsClose` keeps working.

A test should open the screen, click each option by path and check both the field in `PlayerOptions` and the label. For look speed it should cover a value between two steps and the wrap from 3 to 0.5. It is also worth checking that the value survives a reload of the options from the file, and that Close still closes the screen.

@@ -1,12 +1,16 @@
 /*
  * Builds a challenge's screens on the mission's canvas and hands each one to the controller
  * through its Interface, so that the controller can show and fill them later. The buttons run the
- * other way: each calls a method of the same controller. The mission's objective and timer texts
+ * other way: each calls a method of the same controller, except the settings screen's option
+ * buttons, which change and save the player's own options. The mission's objective and timer texts
  * are reused rather than copied, and its two pause buttons are redirected. Object names given here
  * make up the click paths in the header, so a renamed object needs its path changed too. The
  * canvas and the timer must exist beforehand, as both are dereferenced unchecked.
  */
 #include "content/ChallengeUi.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/MissionControls.h"
 #include "content/MissionLayout.h"
@@ -32,9 +36,9 @@
 // Offsets run from the screen's centre. Buttons are 200 wide, so neighbours in a row need x values
 // more than 200 apart: steps of 220 leave a gap of 20.
 Button* RowButton(Transform& screen, const std::string& name, const std::string& label, float x, float y,
-                  std::function<void()> onClick, Color color = palette::kButton) {
+                  std::function<void()> onClick, Color color = palette::kButton, float fontSize = 28) {
     return MakeButton(screen, name, label, UiPlace::Box({0.5f, 0.5f}, {200, 56}, {x, y}), std::move(onClick),
-                      color);
+                      color, fontSize);
 }
 
 // The mission's pause button at `at` now pauses through the controller.
@@ -48,6 +52,53 @@
     // handling.
     b->RemoveAllListeners();
     b->AddListener(Call(&c, &GDK_GameController::PauseGame));
+}
+
+// The look speeds that clicks go through, as multipliers; the options allow 0.2 to 3.
+constexpr float kLookSpeeds[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+
+// The first speed above `current`, which need not be one of the list; after the last, the first.
+float NextLookSpeed(float current) {
+    for (float speed : kLookSpeeds)
+        if (speed > current) return speed;
+    return kLookSpeeds[0];
+}
+
+// One of the player's options as a button: its label tells the present value, a click changes the
+// option and saves it.
+void OptionButton(Transform& screen, const std::string& name, float x, float y,
+                  std::string (*label)(const PlayerOptions&), void (*change)(PlayerOptions&)) {
+    auto apply = [change] {
+        PlayerOptions& options = PlayerOptions::Get();
+        change(options);
+        options.Save();
+    };
+    // The smaller font lets the name and the value share the button's width.
+    Button* b = RowButton(screen, name, label(PlayerOptions::Get()), x, y, apply, palette::kButton, 20);
+    // The label exists only now, so a second listener rewrites it after the change. The screen is
+    // hidden while it is built, hence the search through inactive objects.
+    Ref<Text> text = b->gameObject().GetComponentInChildren<Text>(true);
+    b->AddListener([text, label] {
+        if (Text* t = text.get()) t->text = label(PlayerOptions::Get());
+    });
+}
+
+// The options worth changing in the middle of a challenge, in one row at height `y`.
+void AddOptionButtons(Transform& screen, float y) {
+    OptionButton(
+        screen, "LookSpeed", -220, y,
+        [](const PlayerOptions& o) {
+            return "Look speed: " + std::to_string(std::lround(o.lookSensitivity * 100)) + "%";
+        },
+        [](PlayerOptions& o) { o.lookSensitivity = NextLookSpeed(o.lookSensitivity); });
+    OptionButton(
+        screen, "InvertLook", 0, y,
+        [](const PlayerOptions& o) { return std::string("Invert look: ") + (o.invertY ? "On" : "Off"); },
+        [](PlayerOptions& o) { o.invertY = !o.invertY; });
+    OptionButton(
+        screen, "TouchLayout", 220, y,
+        [](const PlayerOptions& o) { return std::string("Touch layout: ") + (o.touchLayout ? "On" : "Off"); },
+        [](PlayerOptions& o) { o.touchLayout = !o.touchLayout; });
 }
 
 }  // namespace
@@ -89,10 +140,13 @@
     // The row's fourth place stays free for the store's button.
     Place(*scene.CreateObject("StoreSlot", &p), UiPlace::Box({0.5f, 0.5f}, {200, 56}, {330, -90}));
 
-    GameObject* settings = mission::MakeTitledScreen(root, "SettingsScreen", "Settings", {760, 360});
+    GameObject* settings = mission::MakeTitledScreen(root, "SettingsScreen", "Settings", {760, 460});
     in.SettingsScreen = settings;
-    AddControlsHelp(ui, settings->transform(), UiPlace::Box({0.5f, 0.5f}, {700, 180}, {0, 30}), 20);
-    RowButton(settings->transform(), "Close", "Close", 0, -120, Call(&c, &GDK_GameController::CloseSettings));
+    // These heights are fitted together too: the key help covers y -10 to 170, the options -88 to
+    // -32 and Close -198 to -142.
+    AddControlsHelp(ui, settings->transform(), UiPlace::Box({0.5f, 0.5f}, {700, 180}, {0, 80}), 20);
+    AddOptionButtons(settings->transform(), -60);
+    RowButton(settings->transform(), "Close", "Close", 0, -170, Call(&c, &GDK_GameController::CloseSettings));
 
     GameObject* complete = mission::MakeTitledScreen(root, "LevelComplete", "Challenge complete", {760, 320});
     in.LevelComplete = complete;
